When the user's data-protection key cannot be read or made, LoadUserKey returns nullopt and gives no reason. A full disk, a folder that cannot be created and a key file of the wrong size all look the same, so the user cannot tell what to repair. We want a short message on stderr for such a failure that names the path concerned and the cause, whether from the system or from our own checks. A first run that simply makes the key, or finds that another process made it first, must stay silent. Results for callers must not change.

LoadUserKey has one way to fail, which is nullopt, and platform/registry/data_protection.cpp receives just that optional. The header lists several causes behind it: the key cannot be read, it cannot be made, or the file is not a 32-byte regular file. Each of these needs a different repair from the user, but the present code drops the difference at the point where it is known. I want the reason to reach the person at the terminal without touching the signature or the returned values.

The loss happens in several places. ReadKey returns nullopt when open fails, and it merges a failed fstat, a file that is not regular and a wrong size into one condition with no else branch. MakeKey folds the random source, the write, fsync, close and link into one bool, and LoadUserKey ignores that bool. The error_code from create_directories is filled in and then never looked at.

Full storage shows the effect best. Suppose protect.key does not exist and the write of the 32 bytes fails with ENOSPC. Today MakeKey unlinks its temporary file and returns false, the second ReadKey finds ENOENT, and the caller gets nullopt. By then even errno points to a missing file rather than to the full disk. With the change the result is still nullopt, but stderr carries "user key: cannot make", the path of the key file and the system's text for ENOSPC.

A damaged key is the other case I care about. If protect.key holds 5 bytes, the size comparison fails today and the function silently returns nullopt. Under the new code the message ends in "it has 5 bytes, not 32", which tells the user that the file itself is wrong and that permissions are not the issue. The code must not replace such a file, because existing data may depend on whatever belongs there, so an explanation is the most useful thing it can give.

I considered leaving the cause in errno for the caller instead. That would add a contract that the header does not state, and errno has no fitting value for a wrong size. It would also help nobody until the caller is changed to read it. A richer return type would have to be declared in the header and would affect the caller. A line on stderr from a small local helper, ReportFailure, works at once and leaves the interface alone. ErrnoText turns an error number into text through std::generic_category, which avoids the shared buffer that strerror may use.

ReadAll and WriteAll need a small correction before their failures can be reported through errno. Both return false when the call gives 0, but a call that returns 0 does not set errno, so the text could come from some older, unrelated error. I set errno to EIO in that case. For reading, this covers a file that shrinks between fstat and read. The loops still stop and return false exactly where they do now.

In MakeKey the order of capture matters. The text has to be taken before close and unlink run, since either can overwrite errno. I therefore keep the first problem as a string, and a close error is recorded only if nothing went wrong earlier. The random source gets a fixed sentence, because its header promises only a bool and says nothing about errno. The temporary file is still unlinked on every path after mkstemp succeeds.

Losing the race must not look like an error. When link fails with EEXIST, another process has already published a key, and LoadUserKey goes on to read that one. So EEXIST is not recorded as a problem, and MakeKey now returns true for it. Its comment has to change accordingly, because it currently says that a lost race gives false. The function is local and its result is ignored today, so this new meaning affects only LoadUserKey.

The ordinary first run must stay quiet too. ReadKey reports an open failure only when *missing is false, so ENOENT passes without a message and the key is made. That leaves one gap: if the key is put in place and then removed before the second read, ReadKey would again say nothing. LoadUserKey covers this by reporting ENOENT when MakeKey returned true and the file is missing afterwards. If MakeKey returned false, it has already given its reason, and a second line would add nothing.

For the folder, I do not want to fail as soon as create_directories sets ec. A relative path with a single component has an empty parent, for which an error may be set although the following mkdir works. So mkdir keeps the decision, as it does today, and ec only improves the message. If mkdir fails with ENOENT and ec is set, the parent could not be created, and the text of ec explains why. In any other case the error from mkdir itself is the right one.

Two consequences are worth accepting openly. The message appears on each failing call, so a program that retries will repeat it; suppressing repeats would need state that this code does not have. Also, MakeKey may report a failure while another process succeeds at the same moment, and the second ReadKey then still returns a key. I keep that second read, because dropping it would turn a working case into nullopt.

A test should point the configuration folder at a temporary directory and check results together with stderr. A fresh folder should give a key and no output, and a second call should return the same key. A 5-byte file should give nullopt, a message with both sizes, and unchanged contents. A directory in place of the key file should give "not a regular file". A regular file used as the parent folder should give nullopt and a message that names the folder. I would match the path and our own wording, and avoid fixing the system texts, since these can differ between hosts.

@@ -1,9 +1,11 @@
 #include "platform/registry/user_key.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/environment.h"
@@ -17,6 +19,8 @@
 bool ReadAll(int fd, unsigned char* buffer, size_t size) {
     while (size > 0) {
         ssize_t n = ::read(fd, buffer, size);
+        if (n == 0)
+            errno = EIO; // the file ended early, which sets no errno
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -30,6 +34,8 @@
 bool WriteAll(int fd, const unsigned char* buffer, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, buffer, size);
+        if (n == 0)
+            errno = EIO; // nothing was taken, which sets no errno
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -40,41 +46,73 @@
     return true;
 }
 
-// Reads the key file; missing tells that there is none yet.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Tells the user on stderr what went wrong; callers only ever see nullopt.
+void ReportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "user key: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Reads the key file; missing tells that there is none yet. Any other failure
+// is reported.
 std::optional<UserKey> ReadKey(const std::filesystem::path& file, bool* missing) {
     int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     *missing = fd < 0 && errno == ENOENT;
-    if (fd < 0)
+    if (fd < 0) {
+        if (!*missing)
+            ReportFailure("open", file, ErrnoText(errno));
         return std::nullopt;
+    }
     std::optional<UserKey> key;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        info.st_size == static_cast<off_t>(UserKey{}.size())) {
+    if (::fstat(fd, &info) != 0) {
+        ReportFailure("inspect", file, ErrnoText(errno));
+    } else if (!S_ISREG(info.st_mode)) {
+        ReportFailure("use", file, "not a regular file");
+    } else if (info.st_size != static_cast<off_t>(UserKey{}.size())) {
+        ReportFailure("use", file,
+                      "it has " + std::to_string(info.st_size) + " bytes, not " +
+                          std::to_string(UserKey{}.size()));
+    } else {
         // A key that others can read is no longer the user's own; close it off.
         if ((info.st_mode & 077) != 0)
             ::fchmod(fd, 0600);
         UserKey bytes;
         if (ReadAll(fd, bytes.data(), bytes.size()))
             key = bytes;
+        else
+            ReportFailure("read", file, ErrnoText(errno));
     }
     ::close(fd);
     return key;
 }
 
 // Writes a new key under a temporary name and links it into place, so that no
-// one ever reads half a key. False also when another process won the race.
+// one ever reads half a key. True also when another process won the race, as
+// its key serves as well; a failure is reported.
 bool MakeKey(const std::filesystem::path& file) {
     std::string pattern = file.string() + ".XXXXXX";
     int fd = ::mkstemp(pattern.data()); // mode 0600
-    if (fd < 0)
+    if (fd < 0) {
+        ReportFailure("create a temporary file for", file, ErrnoText(errno));
         return false;
+    }
     UserKey bytes;
-    bool ok = FillSecureRandom(bytes.data(), bytes.size()) && WriteAll(fd, bytes.data(), bytes.size()) &&
-              ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::link(pattern.c_str(), file.c_str()) == 0;
+    std::string problem; // the first one, taken before later calls change errno
+    if (!FillSecureRandom(bytes.data(), bytes.size()))
+        problem = "the host gives no secure random bytes";
+    else if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+        problem = ErrnoText(errno);
+    if (::close(fd) != 0 && problem.empty())
+        problem = ErrnoText(errno);
+    if (problem.empty() && ::link(pattern.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        problem = ErrnoText(errno);
     ::unlink(pattern.c_str());
-    return ok;
+    if (!problem.empty())
+        ReportFailure("make", file, problem);
+    return problem.empty();
 }
 
 } // namespace
@@ -93,14 +131,22 @@
     std::filesystem::path dir = UserConfigDir();
     std::error_code ec;
     std::filesystem::create_directories(dir.parent_path(), ec);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        // ENOENT only says that the parent is missing; ec says why.
+        ReportFailure("create", dir, error == ENOENT && ec ? ec.message() : ErrnoText(error));
         return std::nullopt;
+    }
     std::filesystem::path file = dir / kKeyFileName;
     bool missing = false;
     if (auto key = ReadKey(file, &missing); key || !missing)
         return key;
-    MakeKey(file);
-    return ReadKey(file, &missing);
+    bool made = MakeKey(file);
+    auto key = ReadKey(file, &missing);
+    // MakeKey reports its own failure; this is a key that went away again.
+    if (made && missing)
+        ReportFailure("read", file, ErrnoText(ENOENT));
+    return key;
 }
 
 } // namespace platform::registry
